The yEnc fuzz targets each do their own index arithmetic to cut the input. The control-line target and the message-file target both have a hand-written splitting loop, with separate offsets and end conditions for the same job. The CRC target repeats pointer and length expressions for its two pieces. This bookkeeping hides what each target checks, and a slip in it would quietly change what gets tested. Please simplify it so that the splitting rule is stated once and the targets read as their checks. Every input must still give the same lines, message files and CRC pieces as today.

Two of the targets do the same job in different ways. `lines` walks an index `i` up to and including `in.size()`, skips everything that is not a newline, and keeps the start of the current line in `b`, which it moves on at the bottom of the loop body. `files` searches for a three-byte separator with `find`, keeps its own `b`, and handles "no more separators" in two places: once when it computes `piece` and once when it breaks out. Both are correct, but a reader has to work that out twice before reaching the checks.

The `files` loop also carries a condition that does nothing. It tests `b <= in.size()`, but `b` is only ever set to `e + 3` after `find` has matched three bytes at `e`, so it cannot pass the end. The cap of four pieces is spread as well: `k < 4` bounds the loop, while `k == 3` makes the last piece take the remainder. Those two numbers have to agree, and nothing says so.

I want one small `split` helper that takes the input, the separator and the largest number of pieces. It cuts at a separator while there is still room for another piece after the current one, then pushes whatever remains. This puts the cap in a single argument and makes the final piece the same case whether the cap was reached or the separators ran out. The default for the cap is `std::string_view::npos`, which in practice means no limit, and that is what `lines` needs.

Take the input "a\nb\n" in `lines`. Today the loop stops at index 1 with "a", at index 3 with "b", and at index 4, the end, with an empty line. With `split` the first two searches yield "a" and "b", the third finds nothing, and the empty remainder is pushed, so the parsers get the same three lines in the same order. An empty input gives one empty line both ways. For `files`, the input "x\n\x01\ny" gives "x" and "y" now and afterwards. With four separators between five letters, the fourth file holds the fourth letter, the separator and the fifth letter in both versions.

The file names need care because `k` disappears. Each pass of the loop either returns or pushes exactly one path, so `paths.size()` at the top of a pass equals the old `k`, and the names still run from msg0.vmf to at most msg3.vmf. The early return when `fopen` fails stays where it is. I leave that behaviour alone, since this work is about the cutting and not about cleaning up.

The CRC target has no separator, so `split` does not fit it, but it suffers from the same arithmetic. It writes `in.size() - cut` twice and spells out three `crc32` calls that all start from 0. Taking two views with `substr` and a local lambda that checksums a view leaves the statement the test is really making: combining the sums of `a` and `b` with the length of `b` must give the sum of the whole. With parameter 10 and 50 bytes, `cut` is 28, so the pieces are 28 and 22 bytes, and 22 is still the length passed to `crc32Combine`. Because `cut` is a remainder modulo `in.size() + 1`, it never exceeds the size, and `substr` cannot throw.

I considered a callback-based splitter or a lazy iterator, which would avoid building a vector. That saves an allocation, but it makes the helper longer than the loops it replaces. A vector of views costs one small entry per line and copies no text. The views point into the fuzzer's input, which outlives the call, and the range-based for keeps the returned vector alive for the whole loop.

No check is dropped or loosened, and the byte that selects a target keeps its meaning, so existing corpus inputs exercise the same cases. The inputs worth running through the targets are an empty one, one ending in a separator, one with more than three message separators, and CRC cuts at both ends. Those are the places where a splitting rule most easily goes off by one.

@@ -20,6 +20,22 @@
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// Cuts the input at each separator into at most `most` pieces (at least 1). The last piece takes
+// all that remains, separators included. An empty piece after a final separator still counts, so
+// an empty input gives one empty piece. The pieces are views into the input.
+std::vector<std::string_view> split(std::string_view in, std::string_view sep,
+                                    size_t most = std::string_view::npos) {
+    std::vector<std::string_view> out;
+    while (out.size() + 1 < most) {
+        size_t e = in.find(sep);
+        if (e == std::string_view::npos) break;
+        out.push_back(in.substr(0, e));
+        in.remove_prefix(e + sep.size());
+    }
+    out.push_back(in);
+    return out;
 }
 
 // Decodes in two calls that share the escape flag and returns what both wrote. In place, source
@@ -55,10 +71,7 @@
 }
 
 void lines(std::string_view in, unsigned) {
-    size_t b = 0;
-    for (size_t i = 0; i <= in.size(); ++i) {
-        if (i != in.size() && in[i] != '\n') continue;
-        std::string_view l = in.substr(b, i - b);
+    for (std::string_view l : split(in, "\n")) {
         YencDecoder::Begin begin;
         YencDecoder::Part part;
         YencDecoder::End end;
@@ -67,7 +80,6 @@
         if (YencDecoder::lineBegin(l, &begin)) check(YencDecoder::isBeginLine(l));
         if (YencDecoder::linePart(l, &part)) check(YencDecoder::isControl(l));
         if (YencDecoder::lineEnd(l, &end)) check(YencDecoder::isControl(l));
-        b = i + 1;
     }
 }
 
@@ -75,8 +87,9 @@
     // Adding 1 allows a cut at the very end and keeps the divisor above zero for empty input.
     // Param 10 and 50 bytes give 130 % 51 = 28, so the second piece has 22 bytes.
     size_t cut = param * 13 % (in.size() + 1);
-    uint32_t a = YencDecoder::crc32(0, in.data(), cut), b = YencDecoder::crc32(0, in.data() + cut, in.size() - cut);
-    check(YencDecoder::crc32Combine(a, b, in.size() - cut) == YencDecoder::crc32(0, in.data(), in.size()));
+    std::string_view a = in.substr(0, cut), b = in.substr(cut);
+    auto sum = [](std::string_view s) { return YencDecoder::crc32(0, s.data(), s.size()); };
+    check(YencDecoder::crc32Combine(sum(a), sum(b), b.size()) == sum(in));
 }
 
 // Names in the folder other than the message files.
@@ -102,20 +115,13 @@
         dir = t;
     }
     std::vector<std::string> paths;
-    size_t b = 0;
-    for (int k = 0; k < 4 && b <= in.size(); ++k) {
-        // The fourth piece takes all that remains, separators included. An empty piece after a
-        // final separator still becomes a file.
-        size_t e = k == 3 ? std::string_view::npos : in.find("\n\x01\n", b);
-        std::string_view piece = in.substr(b, e == std::string_view::npos ? std::string_view::npos : e - b);
-        std::string path = dir + "/msg" + std::to_string(k) + ".vmf";
+    for (std::string_view piece : split(in, "\n\x01\n", 4)) {
+        std::string path = dir + "/msg" + std::to_string(paths.size()) + ".vmf";
         FILE *f = fopen(path.c_str(), "wb");
         if (!f) return;
         fwrite(piece.data(), 1, piece.size(), f);
         fclose(f);
         paths.push_back(path);
-        if (e == std::string_view::npos) break;
-        b = e + 3;
     }
     std::string out = dir + "/out.bin";
     AttachmentDecoder::Result r;
